The position and salience fields of the locus dialog take only values on the legislature's own scale, although the locus keeps both as fractions of the range. A user who knows that a party sits a quarter of the way along must work out the scale value by hand, and typing "25%" is refused as not a number. Let both fields also accept a percentage of the range, from 0% to 100% with both ends allowed. Percentages beyond that, or on a range without width, should get the field's existing out-of-range message. Plain numbers must behave as they do today.

The locus holds position and salience as fractions of the legislature's range, and the dialog converts in both directions. Shown turns a fraction into scale text, and the store lambda in CanClose turns a typed scale value back into a fraction. ReadField passes any typed text straight to ParseDouble, which wants the whole text to be a number, so a trailing percent sign makes it fail. Unless the range is 0 to 1, the user therefore has no way to enter the quantity that the model actually keeps.

On a range from -10 to 10 with a stored position of 0.5, the field shows 0.00. If the user types "25%", ReadField today shows the box saying "25%" is not a number and returns false, so CanClose returns false as well. With percentages understood, the same text reads as the fraction 0.25, which is inside 0 to 1, and locus->position becomes 0.25. That is the fraction that typing -5 already gives, because (-5 + 10) / 20 is 0.25.

The shortest route would be to convert the percentage to a scale value inside ReadField and leave the rest alone. I decide against it because the number would then go through low + (high - low) * fraction and back through the division, picking up rounding each way. With awkward bounds, 100% could even land slightly above high and be refused by the comparison with high. The percentage is already a fraction once it is divided by 100, so it should be checked, compared and stored as one.

That means ReadField has to report which kind of number it found, as well as whether the field was typed over and its value. Adding another output reference for each field would make the signature and the locals in CanClose clumsy, so I group the three in a small FieldEntry struct, with one instance for position and one for salience. ReadField and the struct sit in the file's unnamed namespace, so no caller outside the file is affected by the new signature.

The bounds need separate handling for the two kinds. A plain number is still refused when it is below low or above high, with the same comparisons as now. A percentage is refused when its fraction is below 0 or above 1, so 0% and 100% are accepted and 120% gets the field's refusal text. CanClose returns true without storing anything when high is not greater than low, so a percentage accepted there would vanish silently. I refuse it in ReadField with the same range refusal, since a part of an empty range has no meaning.

ParseDouble allows white space around a number, so a percentage should be equally forgiving. ParsePercentage looks for the last character that is not a blank or a tab and requires it to be the percent sign, then gives everything before it to ParseDouble. Both "25 %" and "25% " therefore work. A lone "%" or "25%%" leaves no valid number before the sign, so the text falls through to the ordinary ParseDouble call, fails there too, and is quoted in the usual message.

The test for an unchanged value must follow the kind as well. The lambda compares a typed number with the scale value of the stored fraction, so 5 on 0 to 10 with 0.5 stored does not mark the locus modified. For a percentage I compare the two fractions directly, so "50%" in that situation is equally no change. The master refusal stays between that comparison and the write, so a changed percentage on a master legislature is refused as a changed number is.

Tests should pin 25% on -10 to 10 storing 0.25 and marking the locus modified, both 0% and 100% being accepted, and 120% and -1% being refused with the locus untouched. They should also cover 50% over a stored 0.5 leaving the locus unmarked, a percentage on a range without width being refused, and a valid percentage for position beside a bad salience storing neither. EditLocusForm calls CanClose, so the form probably needs nothing, but I still have to check that its input fields do not filter out the percent sign.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// What a field holds: a value on the legislature's scale or, from a percentage, a fraction of it.
+struct FieldEntry {
+    bool typed = false;
+    bool isFraction = false;
+    double value = 0.0;
+};
+
+// Reads "25%" as 0.25; blanks around the number and the sign are allowed.
+bool ParsePercentage(const std::string& text, double& fraction)
+{
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != '%' || !ParseDouble(text.substr(0, last), fraction))
+        return false;
+    fraction /= 100.0;
+    return true;
+}
+
 // Turns a stored fraction into a value on the legislature's scale: from -10 to 10, a fraction of
 // 0.25 shows as -5.00.
 std::string Shown(const Legislature& legislature, double fraction)
@@ -14,21 +31,25 @@
     return FormatFixed(legislature.rangeMin + (legislature.rangeMax - legislature.rangeMin) * fraction, 2);
 }
 
-// An untouched field is left alone; a typed one must be a number within the range.
+// An untouched field is left alone; a typed one must be a number within the range or a
+// percentage of it.
 bool ReadField(const std::string& text, const std::string& shown, double low, double high, const char* refusal,
-               bool& typed, double& value)
+               FieldEntry& entry)
 {
     // Comparing texts protects the stored precision: on 0 to 10, a third shows as 3.33, and
     // reading that back would store 0.333.
-    typed = text != shown;
-    if (!typed)
+    entry.typed = text != shown;
+    if (!entry.typed)
         return true;
-    if (!ParseDouble(text, value)) {
+    entry.isFraction = ParsePercentage(text, entry.value);
+    if (!entry.isFraction && !ParseDouble(text, entry.value)) {
         ShowError(QuotedForBox(text) + " is not a number.");
         return false;
     }
-    // Both ends of the range are accepted.
-    if (value < low || value > high) {
+    // Both ends of the range are accepted; a percentage also needs a range with some width.
+    const bool outside = entry.isFraction ? !(high > low) || entry.value < 0.0 || entry.value > 1.0
+                                          : entry.value < low || entry.value > high;
+    if (outside) {
         ShowError(refusal);
         return false;
     }
@@ -63,24 +84,23 @@
         return true;
     const double low = legislature->rangeMin;
     const double high = legislature->rangeMax;
-    bool positionTyped = false;
-    bool salienceTyped = false;
-    double position = 0.0;
-    double salience = 0.0;
+    FieldEntry position;
+    FieldEntry salience;
     // Both fields are read before either is stored, so a bad salience leaves the position
     // unchanged too.
-    if (!ReadField(positionText, shownPosition, low, high, kPositionRangeRefusal, positionTyped, position) ||
-        !ReadField(salienceText, shownSalience, low, high, kSalienceRangeRefusal, salienceTyped, salience))
+    if (!ReadField(positionText, shownPosition, low, high, kPositionRangeRefusal, position) ||
+        !ReadField(salienceText, shownSalience, low, high, kSalienceRangeRefusal, salience))
         return false;
     // Without a range no value can be converted to a fraction of it.
     if (!(high > low))
         return true;
     // Takes the fraction by reference, so it writes straight into the locus. It relies on the
     // range check above, which rules out a division by zero.
-    auto store = [&](bool typed, double value, double& fraction) {
+    auto store = [&](const FieldEntry& entry, double& fraction) {
         // A typed value that the stored fraction already gives, such as 5 for 0.5 on 0 to 10, is
         // no change and does not mark the locus modified.
-        if (!typed || value == low + (high - low) * fraction)
+        const double current = entry.isFraction ? fraction : low + (high - low) * fraction;
+        if (!entry.typed || entry.value == current)
             return;
         // The refusal leaves only this field unwritten; CanClose still answers true, and a second
         // changed field brings its own message.
@@ -89,11 +109,12 @@
             return;
         }
         // The inverse of the formula in Shown: -5 on -10 to 10 gives 5 / 20 = 0.25.
-        fraction = (value - low) / (high - low);
+        // A percentage is a fraction already.
+        fraction = entry.isFraction ? entry.value : (entry.value - low) / (high - low);
         locus->SetModified(true);
     };
-    store(positionTyped, position, locus->position);
-    store(salienceTyped, salience, locus->salience);
+    store(position, locus->position);
+    store(salience, locus->salience);
     return true;
 }
 
